The painting code in the special button styles states the same things more than once. CustomCornerButtonStyle, StartFocusButtonStyle and JackpotButtonStyle each spell out how a rounded button is filled, clipped and labelled. The tint of the drop shadow is written out in two styles. ReflectButtonStyle repeats the outline's stroke settings for its shadow, and only a comment asks that the two sets match. A correction made to one copy can easily miss the others. Each of these rules should be stated once, with every button, label, outline and shadow drawn exactly as it is today.

The paint() functions of CustomCornerButtonStyle, StartFocusButtonStyle and JackpotButtonStyle end in the same four statements. They build a rounded rectangle from button.rect(), fill it with l.fill, set it as the clip path, and call paintLabel() with button.labelRect() and l.label. The only thing that differs is the radius: cornerRadius_ in two of them and the class constant cornerRadius in the third. Nothing is wrong on screen, but the order of fill and clip is a decision that now lives in three places.

That order matters enough to keep. Today the fill happens before the clip is set, so this clip applies to the label and not to the fill. If someone swapped the two statements in one style, its antialiased edge could come out slightly different from the other two, and the code would give no hint that this was unintended. I want one function in the anonymous namespace that performs the steps in the present order and says so in its comment.

The function takes the painter, the button, the radius and the two colours. I considered passing the Look, but each style has its own nested Look type, so that would need a template or a common base, and a base would reach into the header. Two QColor parameters are simpler. Fill and label have the same type, so swapping them at a call would compile; I keep them in the order in which they are drawn, fill first.

JackpotButtonStyle needs care because it scales the painter around the centre before it draws. The shared function must therefore be called after the last translate(), so that shape, clip and label all shrink together, as the comment there promises. With a button 200 wide and a scale of 0.9, the left edge lands at 10 and the right edge at 190 now. It does so afterwards too, because the rectangle is still built in the button's coordinates and drawn through the same transform. The function must neither save nor restore the painter, so the clip stays set on return, just as it does today.

The second repetition is the shadow colour. CustomCornerButtonStyle::outerShadows() and ReflectButtonStyle::paint() both take NamedColor::dropShadow in state.scheme and multiply its alpha by an opacity. I give that expression a small helper with the scheme and the opacity as parameters. The scheme stays an explicit argument, because the comment in outerShadows() stresses that the ambient scheme is used and not the flipped one, and the call should keep showing this. For a pressed CustomCornerButtonStyle the opacity is 0.02, so the alpha is the dropShadow alpha times 0.02 before and after. At 0.0 a layer is still returned, since the return statement is untouched.

The third repetition is the most fragile one. ReflectButtonStyle configures a QPainterPathStroker and then a QPen with the same width, Qt::FlatCap, Qt::MiterJoin and a miter limit of 10. The width already comes from one constant, but the cap, the join and the limit are typed twice, and a comment warns that they must match. If a later change gave the pen a round join and missed the stroker, the shadow would be cast by a ring that differs from the visible outline.

Qt already offers the direct answer: QPainterPathStroker has a constructor that takes a QPen and copies its width, cap style, join style, miter limit and dash settings. The alternative is to name the cap, join and limit as local constants and pass them to both objects. That would still leave two configurations to keep complete whenever a new property matters. Building the stroker from the pen makes the match hold by construction, so the warning in the comment can become a plain explanation.

This requires the pen to be created before the shadow is painted, whereas now it comes after. Constructing a QPen draws nothing, so the painting order is unaffected: the shadow first, then the outline over it. The pen is a Qt::SolidLine with no dash offset, so the copied dash settings are the ones a fresh stroker has anyway. For a button of 100 by 40 the outline runs from 0.5 to 99.5 horizontally, and a stroke of 1.0 makes a ring whose outer side runs from 0 to 100. Both forms give that same ring.

I leave the fill and label code of ReflectButtonStyle alone. Whether it takes the same steps in the same order would have to be checked first, and a different order of clip and fill could alter edge pixels.

No caller has to change. The existing tests ask the styles for their look() in various states, and neither those functions nor their results are involved here. A test worth having would render each style into an image, idle and pressed, and compare it with a reference, including the jackpot style at scale 0.9. For ReflectButtonStyle it should cover a hovered state, where the outline's shadow has an opacity of 0.2 and a mismatched ring would show.

@@ -25,6 +25,22 @@
     return color;
 }
 
+// The "dropShadow" colour in `scheme`, its alpha multiplied by `opacity`.
+QColor dropShadowColor(ColorScheme scheme, qreal opacity) {
+    return withOpacity(namedColor(NamedColor::dropShadow, scheme), opacity);
+}
+
+// Fills the button's rectangle, rounded by `cornerRadius`, and draws the label inside that shape.
+// The fill comes before the clip, so this clip applies to the label alone; it stays set on the
+// painter afterwards.
+void paintFilledButton(QPainter& painter, const StyledButton& button, qreal cornerRadius,
+                       const QColor& fill, const QColor& label) {
+    const QPainterPath shape = roundedRectPath(button.rect(), cornerRadius);
+    painter.fillPath(shape, fill);
+    painter.setClipPath(shape);
+    button.paintLabel(painter, button.labelRect(), label);
+}
+
 } // namespace
 
 // --- CustomCornerButtonStyle
@@ -51,10 +67,7 @@
 
 void CustomCornerButtonStyle::paint(QPainter& painter, const StyledButton& button) const {
     const Look l = look(button.state());
-    const QPainterPath shape = roundedRectPath(button.rect(), cornerRadius_);
-    painter.fillPath(shape, l.fill);
-    painter.setClipPath(shape);
-    button.paintLabel(painter, button.labelRect(), l.label);
+    paintFilledButton(painter, button, cornerRadius_, l.fill, l.label);
 }
 
 std::vector<ShadowLayer> CustomCornerButtonStyle::outerShadows(const StyledButton& button) const {
@@ -62,8 +75,7 @@
     // The colour resolves in state.scheme, not in the flipped scheme an enabled button is drawn in
     // while pressed. A layer is returned even at opacity 0.0; StyledButton::wantedShadows() keeps
     // only the visible ones.
-    const QColor shadow =
-        withOpacity(namedColor(NamedColor::dropShadow, state.scheme), look(state).shadowOpacity);
+    const QColor shadow = dropShadowColor(state.scheme, look(state).shadowOpacity);
     return {{roundedRectPath(button.rect(), cornerRadius_), Shadow{shadow, cornerRadius_, shadowOffset}}};
 }
 
@@ -96,10 +108,7 @@
 
 void StartFocusButtonStyle::paint(QPainter& painter, const StyledButton& button) const {
     const Look l = look(button.state());
-    const QPainterPath shape = roundedRectPath(button.rect(), cornerRadius);
-    painter.fillPath(shape, l.fill);
-    painter.setClipPath(shape);
-    button.paintLabel(painter, button.labelRect(), l.label);
+    paintFilledButton(painter, button, cornerRadius, l.fill, l.label);
 }
 
 // --- ReflectButtonStyle
@@ -139,18 +148,14 @@
     const qreal inset = width / 2;
     const QPainterPath outline =
         roundedRectPath(bounds.adjusted(inset, inset, -inset, -inset), standardCornerRadius - inset);
-    // paintShadow() is given a shape, so the stroker turns the outline into the ring that the pen
-    // below covers. Width, cap, join and miter limit must match the pen's for the shadow to have
-    // the outline's shape.
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    stroker.setMiterLimit(10);
-    const QColor shadow = withOpacity(namedColor(NamedColor::dropShadow, state.scheme), l.shadowOpacity);
-    paintShadow(painter, stroker.createStroke(outline), Shadow{shadow, 4.0, QPointF(0, 2)});
     QPen pen(l.outline, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
+    // paintShadow() is given a shape, so a stroker turns the outline into the ring that the pen
+    // covers. Made from the pen, it takes over width, cap, join and miter limit, which gives the
+    // shadow the outline's shape.
+    const QPainterPath ring = QPainterPathStroker(pen).createStroke(outline);
+    const QColor shadow = dropShadowColor(state.scheme, l.shadowOpacity);
+    paintShadow(painter, ring, Shadow{shadow, 4.0, QPointF(0, 2)});
     painter.strokePath(outline, pen);
 }
 
@@ -200,10 +205,7 @@
     painter.translate(centre);
     painter.scale(l.scale, l.scale);
     painter.translate(-centre);
-    const QPainterPath shape = roundedRectPath(button.rect(), cornerRadius_);
-    painter.fillPath(shape, l.fill);
-    painter.setClipPath(shape);
-    button.paintLabel(painter, button.labelRect(), l.label);
+    paintFilledButton(painter, button, cornerRadius_, l.fill, l.label);
 }
 
 } // namespace kavri
